The tests of the connection check pin the complete list of checks and states, and the absence of the ticket's token and sign, when every check passes. When something fails they look at chosen checks, so a wrong state beside the failure, or a ticket shown after WSFEv1 refuses the CUIT, goes unnoticed. Cancellation is tested when requested beforehand, not during a call. Failed outcomes of the five checks should be pinned completely, with a reason for each check that does not pass, login failures should cover several ways WSAA can fail, and stopping during FEDummy or the login should be covered.

The connection check has two kinds of result that matter to a user: everything works, or something does not and the list says what. The present tests treat these unevenly. For the successful run, `Estados(p)` is compared with the full list of five names and states in order. For the failing runs, the assertions pick out individual entries with `p.Buscar(...)->estado` and leave the others unexamined.

The loop over wrong settings shows the gap. It requires five entries, the entry named by `caso.fallida` to be `Fallida`, the health check to be `Correcta`, and the login and access checks to be `Omitida`. Of the CUIT check and the certificate check, only the one in `caso.fallida` is examined. Take a case whose `fallida` is "CUIT". If the certificate check wrongly came back `Omitida`, the present lines would still accept the result. A person would then be told to correct the CUIT without learning whether the certificate is fine.

Under the new lines the same case expects `Fallida`, `Correcta`, `Correcta`, `Omitida`, `Omitida`, in that order, so the stray `Omitida` in second place fails the comparison. A case whose `fallida` is "Certificado y clave" expects `Correcta`, `Fallida` and the same last three. This is a fair expectation, because the contract of `ProbarConexion` makes only the login and the access check depend on the first two checks.

To state these expectations briefly I use a helper, `Cinco`, that takes five states and pairs them with the five names. The successful run uses it too, so the order and spelling of the complete list are in one place. I prefer comparing the whole list to writing more `Buscar` assertions. `Buscar` returns a null pointer for an absent name, and several present assertions dereference it directly, so a missing check would crash the test program instead of producing a readable failure. A list comparison covers names, order, count and states at once.

A state alone does not help the user, so the detail matters as well. The contract says that `detalle` explains why a check failed or was not tried. In the present loop only the failed entry's text is examined, and the two omitted checks could have empty details. `VerificarMotivos` requires a non-empty detail for each check that is not `Correcta`. I do not require particular wording for the omitted ones, because that would fix texts that nothing else here depends on. The specific text in `caso.texto` is still searched for in the failed check.

The protection of the ticket has the same imbalance. The successful test reads `Token` and `Sign` from the `FECompTotXRequest` body that the simulator received, and searches every detail for them. Yet an error message is the likelier place for a request's content to slip through. When WSFEv1 refuses the CUIT "20304050609", the login has already succeeded and a ticket has been sent. The present assertions look for that CUIT in the detail and never ask whether the token is there too.

I therefore move the search into the fixture as `VerificarSinCredenciales` and use it after the success, after the failed health check, after the refused CUIT, and after the second successful check, which takes the kept ticket. It goes through all the recorded access requests, requires a token and a sign in each, and requires at least one request. Without that last condition the helper would pass silently if no ticket had been sent, which would make it worthless. For the same reason I do not use it where the login fails, since the registry is cleared there and no access request is expected.

The login failure is exercised today only by a cut connection. WSAA can also answer badly: an HTTP 500, a SOAP fault, or a body that stops in the middle of the envelope. These probably reach the program through different error types, and all of them should end in the same place. I run the four failures in a loop and expect the login `Fallida`, the access check `Omitida` and the first three `Correcta`. Each pass also confirms that no `FECompTotXRequest` was received.

The loop has one trap, which is the ticket store. A usable ticket left there would let the login pass without contacting WSAA. The present test already writes "{}" to `AlmacenTickets::ArchivoPredeterminado()` before the cut connection, and I do that, along with clearing the request log, in every pass. The truncated answer goes last, because the simulated WSAA may consider its ticket issued even though the client never received it in full. Each pass sets its failure until further notice and for "wsaa" only, so the health check is answered normally.

Cancellation has a single test, in which the token is set before `ProbarConexion` is called and the simulator receives nothing. That leaves out the situation a person actually meets: a service is slow, the check is waiting, and they stop it. The contract says the call in flight ends at once and the check stops with `CancelledError`, so both the exception and the promptness deserve a test.

The new fixture method `CancelarDurante` holds the requests of one service and starts a thread that waits for the chosen operation to arrive before setting the token. I wait for the operation with `EsperarPeticiones` instead of sleeping for a fixed time, because a sleep could set the token before the request or long after it. The simulator counts a held request once it is held, so this is a reliable signal. The thread is joined before its recorded time is read, which avoids a data race on that variable.

For promptness I set the retention to 30 seconds and require the check to end less than 5 seconds after cancellation is requested. The settings file's usual time-out is 10 seconds. If cancellation only took effect when the transfer timed out shortly after the request arrived, the delay would be near 10 seconds and the assertion would fail. If cancellation were ignored, the time-out would normally end up as a failed check and the expected exception would not come. Five seconds leaves ample room for a slow machine without accepting either behaviour.

The two stopping points have different consequences. When the health check is stopped, no `loginCms` may follow, and a new check must pass once the service answers again. When the login is stopped, exactly one `loginCms` has arrived and no `FECompTotXRequest` may follow. I do not retry after a stopped login, because whether the simulated WSAA would then grant a ticket still has to be checked, and that is not what this test is about.

All of this concerns tests alone, and the program's results and texts stay as they are. Two comments need attention, however. The one on the existing cancellation test says that a stopped check sends nothing, which is true only when it is stopped before it starts, so it has to say that. The opening description should also mention stopping in the middle of a call. The new thread and the shared token call for `<thread>` and `<memory>` among the includes.

@@ -1,9 +1,11 @@
 // "Probar conexión" without the window, against the local simulator over TLS: each check with its result,
 // the ticket kept for the next query, nothing sent to WSAA with settings known to be wrong, and never the
-// token or the sign in what is shown.
+// token or the sign in what is shown. A check stopped in the middle of a call ends at once, without a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/AlmacenTickets.h"
 #include "app/ConsultaPrueba.h"
@@ -23,6 +25,22 @@
   return estados;
 }
 
+// The five checks of a settings file that can be read, in order, with these states.
+std::vector<std::pair<std::string, E>> Cinco(E cuit, E certificado, E dummy, E login, E acceso) {
+  return {{"CUIT", cuit},
+          {"Certificado y clave", certificado},
+          {"WSFEv1 (FEDummy)", dummy},
+          {"Login en WSAA", login},
+          {"Acceso a WSFEv1 con el CUIT", acceso}};
+}
+
+// Each check that failed or was not tried says why.
+void VerificarMotivos(const PruebaConexion& p) {
+  for (const Comprobacion& c : p.comprobaciones) {
+    EXPECT_TRUE(c.estado == E::Correcta || !c.detalle.empty()) << c.nombre;
+  }
+}
+
 std::string Detalle(const PruebaConexion& p, const std::string& nombre) {
   const Comprobacion* c = p.Buscar(nombre);
   EXPECT_NE(c, nullptr) << nombre;
@@ -31,6 +49,43 @@
 
 class PruebaConexionTest : public ::testing::Test {
  protected:
+  // Neither the token nor the sign of the tickets sent to WSFEv1 (one at least) is part of what p shows.
+  void VerificarSinCredenciales(const PruebaConexion& p) {
+    int enviados = 0;
+    for (const auto& pet : prueba.sim->Peticiones()) {
+      if (pet.operacion != "FECompTotXRequest") continue;
+      ++enviados;
+      const std::string token = TextoDe(pet.cuerpo, "Token");
+      const std::string sign = TextoDe(pet.cuerpo, "Sign");
+      ASSERT_FALSE(token.empty());
+      ASSERT_FALSE(sign.empty());
+      for (const Comprobacion& c : p.comprobaciones) {
+        EXPECT_EQ(c.detalle.find(token), std::string::npos) << c.nombre;
+        EXPECT_EQ(c.detalle.find(sign), std::string::npos) << c.nombre;
+      }
+    }
+    EXPECT_GT(enviados, 0);
+  }
+
+  // Runs the check with the requests to servicio held, and stops it once operacion has arrived there.
+  void CancelarDurante(const std::string& operacion, const std::string& servicio) {
+    prueba.sim->FijarRetencion(std::chrono::seconds(30));
+    prueba.sim->FijarFalla(sim::Falla::Retenida, -1, servicio);
+    auto cancelacion = std::make_shared<TokenCancelacion>();
+    std::chrono::steady_clock::time_point pedida;
+    std::thread usuario([&] {
+      prueba.sim->EsperarPeticiones(operacion, 1, std::chrono::seconds(10));
+      pedida = std::chrono::steady_clock::now();
+      cancelacion->Cancelar();
+    });
+    EXPECT_THROW(ProbarConexion(prueba.carpetas, cancelacion), CancelledError);
+    const auto fin = std::chrono::steady_clock::now();
+    usuario.join();
+    // Sooner than the settings' time-out (10 s) or the held answer would have ended the call.
+    EXPECT_LT(fin - pedida, std::chrono::seconds(5));
+    EXPECT_EQ(prueba.sim->CantidadPeticiones(operacion), 1u);
+  }
+
   ConsultaPrueba prueba;
 };
 
@@ -39,12 +94,7 @@
   prueba.EscribirIni();
 
   const PruebaConexion p = ProbarConexion(prueba.carpetas);
-  EXPECT_EQ(Estados(p),
-            (std::vector<std::pair<std::string, E>>{{"CUIT", E::Correcta},
-                                                    {"Certificado y clave", E::Correcta},
-                                                    {"WSFEv1 (FEDummy)", E::Correcta},
-                                                    {"Login en WSAA", E::Correcta},
-                                                    {"Acceso a WSFEv1 con el CUIT", E::Correcta}}));
+  EXPECT_EQ(Estados(p), Cinco(E::Correcta, E::Correcta, E::Correcta, E::Correcta, E::Correcta));
   EXPECT_TRUE(p.Correcta());
   ASSERT_TRUE(p.certificado);
   EXPECT_EQ(p.certificado->titular, "CN=ocelar-test, serialNumber=CUIT 20111111112");
@@ -59,24 +109,14 @@
   EXPECT_EQ(prueba.sim->CantidadPeticiones("loginCms"), 1u);
   EXPECT_EQ(prueba.sim->CantidadPeticiones("FECompTotXRequest"), 1u);
 
-  // Neither the token nor the sign of the ticket is ever part of what is shown.
-  std::string token, sign;
-  for (const auto& pet : prueba.sim->Peticiones()) {
-    if (pet.operacion != "FECompTotXRequest") continue;
-    token = TextoDe(pet.cuerpo, "Token");
-    sign = TextoDe(pet.cuerpo, "Sign");
-  }
-  ASSERT_FALSE(token.empty());
-  ASSERT_FALSE(sign.empty());
-  for (const Comprobacion& c : p.comprobaciones) {
-    EXPECT_EQ(c.detalle.find(token), std::string::npos) << c.nombre;
-    EXPECT_EQ(c.detalle.find(sign), std::string::npos) << c.nombre;
-  }
+  VerificarSinCredenciales(p);
 
   // The next query takes the ticket the check kept, and so does a second check.
   prueba.Consultar(1, 1, 1, 2);
   EXPECT_EQ(prueba.Filas().size(), 2u);
-  EXPECT_TRUE(ProbarConexion(prueba.carpetas).Correcta());
+  const PruebaConexion segunda = ProbarConexion(prueba.carpetas);
+  EXPECT_TRUE(segunda.Correcta());
+  VerificarSinCredenciales(segunda);
   EXPECT_EQ(prueba.sim->CantidadPeticiones("loginCms"), 1u);
 }
 
@@ -128,17 +168,17 @@
     prueba.sim->LimpiarRegistro();
     WriteFile(prueba.programa / "Ocelar.ini", caso.ini + servicios);
     const PruebaConexion p = ProbarConexion(prueba.carpetas);
-    ASSERT_EQ(p.comprobaciones.size(), 5u);
-    const Comprobacion* fallida = p.Buscar(caso.fallida);
-    ASSERT_NE(fallida, nullptr);
-    EXPECT_EQ(fallida->estado, E::Fallida);
-    EXPECT_NE(fallida->detalle.find(caso.texto), std::string::npos) << fallida->detalle;
-    // The health check needs no credentials and still runs; the login and the access check do not.
-    EXPECT_EQ(p.Buscar("WSFEv1 (FEDummy)")->estado, E::Correcta);
-    EXPECT_EQ(p.Buscar("Login en WSAA")->estado, E::Omitida);
-    EXPECT_EQ(p.Buscar("Acceso a WSFEv1 con el CUIT")->estado, E::Omitida);
+    // Of the CUIT and the certificate, the one that is right passes. The health check needs no credentials
+    // and still runs; the login and the access check do not.
+    const bool fallaElCuit = std::string(caso.fallida) == "CUIT";
+    EXPECT_EQ(Estados(p),
+              Cinco(fallaElCuit ? E::Fallida : E::Correcta, fallaElCuit ? E::Correcta : E::Fallida,
+                    E::Correcta, E::Omitida, E::Omitida));
+    EXPECT_NE(Detalle(p, caso.fallida).find(caso.texto), std::string::npos) << Detalle(p, caso.fallida);
+    VerificarMotivos(p);
     EXPECT_FALSE(p.Correcta());
     EXPECT_EQ(prueba.sim->CantidadPeticiones("loginCms"), 0u);
+    EXPECT_EQ(prueba.sim->CantidadPeticiones("FECompTotXRequest"), 0u);
     EXPECT_EQ(prueba.sim->CantidadPeticiones("FEDummy"), 1u);
   }
 }
@@ -148,28 +188,33 @@
   // WSFEv1 down for its health check: said there; the login still runs.
   prueba.sim->FijarFalla(sim::Falla::Http500, 1, "wsfev1");
   PruebaConexion p = ProbarConexion(prueba.carpetas);
-  EXPECT_EQ(p.Buscar("WSFEv1 (FEDummy)")->estado, E::Fallida);
+  EXPECT_EQ(Estados(p), Cinco(E::Correcta, E::Correcta, E::Fallida, E::Correcta, E::Correcta));
   EXPECT_NE(Detalle(p, "WSFEv1 (FEDummy)").find("500"), std::string::npos) << Detalle(p, "WSFEv1 (FEDummy)");
-  EXPECT_EQ(p.Buscar("Login en WSAA")->estado, E::Correcta);
-  EXPECT_EQ(p.Buscar("Acceso a WSFEv1 con el CUIT")->estado, E::Correcta);
+  EXPECT_FALSE(p.Correcta());
+  VerificarSinCredenciales(p);
 
   // A CUIT the certificate does not act for: the login works, WSFEv1 refuses, and the check names the CUIT.
   IniSimulador ini;
   ini.cuit = "20304050609";
   prueba.EscribirIni(ini);
   p = ProbarConexion(prueba.carpetas);
-  EXPECT_EQ(p.Buscar("Login en WSAA")->estado, E::Correcta);
-  EXPECT_EQ(p.Buscar("Acceso a WSFEv1 con el CUIT")->estado, E::Fallida);
+  EXPECT_EQ(Estados(p), Cinco(E::Correcta, E::Correcta, E::Correcta, E::Correcta, E::Fallida));
   EXPECT_NE(Detalle(p, "Acceso a WSFEv1 con el CUIT").find("20304050609"), std::string::npos);
-
-  // WSAA unreachable: the login fails in its check and the access check is not tried.
-  prueba.sim->FijarFalla(sim::Falla::ConexionCortada, -1, "wsaa");
-  prueba.sim->LimpiarRegistro();
-  WriteFile(AlmacenTickets::ArchivoPredeterminado(), "{}");
-  p = ProbarConexion(prueba.carpetas);
-  EXPECT_EQ(p.Buscar("Login en WSAA")->estado, E::Fallida);
-  EXPECT_FALSE(Detalle(p, "Login en WSAA").empty());
-  EXPECT_EQ(p.Buscar("Acceso a WSFEv1 con el CUIT")->estado, E::Omitida);
+  EXPECT_FALSE(p.Correcta());
+  VerificarSinCredenciales(p);
+
+  // WSAA unreachable or answering badly: the login fails in its check and the access check is not tried.
+  for (const sim::Falla falla : {sim::Falla::ConexionCortada, sim::Falla::Http500, sim::Falla::FaultSoap,
+                                 sim::Falla::CuerpoTruncado}) {
+    SCOPED_TRACE(static_cast<int>(falla));
+    prueba.sim->FijarFalla(falla, -1, "wsaa");
+    prueba.sim->LimpiarRegistro();
+    WriteFile(AlmacenTickets::ArchivoPredeterminado(), "{}");
+    p = ProbarConexion(prueba.carpetas);
+    EXPECT_EQ(Estados(p), Cinco(E::Correcta, E::Correcta, E::Correcta, E::Fallida, E::Omitida));
+    VerificarMotivos(p);
+    EXPECT_EQ(prueba.sim->CantidadPeticiones("FECompTotXRequest"), 0u);
+  }
 }
 
 TEST_F(PruebaConexionTest, UnaConfiguracionIlegibleEsUnaComprobacionFallida) {
@@ -182,7 +227,24 @@
   EXPECT_TRUE(prueba.sim->Peticiones().empty());
 }
 
-// A stopped check is no result: none of its checks says "Fallida" for the stop, and nothing is sent.
+// Stopped while WSFEv1 keeps the health check waiting: no login follows, and a new check works.
+TEST_F(PruebaConexionTest, CancelarDuranteFEDummyNoLlegaAWsaa) {
+  prueba.EscribirIni();
+  CancelarDurante("FEDummy", "wsfev1");
+  EXPECT_EQ(prueba.sim->CantidadPeticiones("loginCms"), 0u);
+  prueba.sim->FijarFalla(sim::Falla::Ninguna);
+  EXPECT_TRUE(ProbarConexion(prueba.carpetas).Correcta());
+}
+
+// Stopped while WSAA keeps the login waiting: the access check is not sent.
+TEST_F(PruebaConexionTest, CancelarDuranteElLoginNoLlegaAlAcceso) {
+  prueba.EscribirIni();
+  CancelarDurante("loginCms", "wsaa");
+  EXPECT_EQ(prueba.sim->CantidadPeticiones("FECompTotXRequest"), 0u);
+}
+
+// A check stopped before it starts is no result: none of its checks says "Fallida" for the stop, and nothing
+// is sent.
 TEST_F(PruebaConexionTest, UnaPruebaCanceladaNoEsUnResultado) {
   prueba.EscribirIni();
   auto cancelacion = std::make_shared<TokenCancelacion>();
